DeleteDirectoryTree gives up on a tree that contains a read-only directory. On POSIX, a directory without write permission refuses the removal of its entries, so the call throws "Failed to remove file", even though the process owns the tree and could restore that permission. A read-only file can block the removal in a similar way on Windows.

Please let the tree removal cope with read-only files and directories where the process may change that flag. If the removal still fails, whatever could not be removed should keep the read-only state it had. Targets of symbolic links must not have their flags changed, and the exception texts should stay as they are.

DeleteDirectoryTree walks a directory with `fs::directory_iterator`, calls itself for real subdirectories, and calls `fs::remove` once for everything else. The directory itself goes last. Any `fs::remove` that returns false or sets `ec` turns straight into a CRuntimeError. Nothing in that walk looks at the read-only flag, so a tree that the process is entitled to delete can still stop it.

The flag matters differently per system. On POSIX, platform::GetFileAttributes reports read-only when write permission is absent. For a file that does not hinder its removal, but for a directory it prevents the removal of every entry inside. On Windows it is the file's own attribute, and the plain delete call refuses such a file. Whether `fs::remove` works around that probably depends on the standard library in use, so I do not want to rely on it. A read-only directory can be refused there too, when its own turn comes.

Take a directory "stage" with mode 0555 that holds "a.txt" with mode 0444, owned by an ordinary user. Today the iterator lists "a.txt", `fs::remove` fails with a permission error, and the caller gets "Failed to remove file". With the new behaviour, the attributes of "stage" include 0x01, so that bit is cleared before the listing and the owner's write permission comes back, which makes the mode 0755. Then "a.txt" goes at the first attempt, although it is read-only itself, and "stage" follows.

The directory's flag therefore has to be cleared before its contents are touched, not after its own removal fails. Files are different: I try `fs::remove` first and clear the flag only when that fails. On POSIX, changing the mode of a file also changes it for any other hard link to the same file, and in the usual case there is no reason to do that. RemoveEntry makes a second attempt only if a flag was really cleared, so a failure with another cause is not repeated pointlessly.

SetFileAttributeFlags looks like the obvious helper, but it does not fit. It takes a wanted value for the hidden flag as well, and it throws when the attributes cannot be read, which would replace the tree removal's own messages with different ones. Here a flag that cannot be cleared is not a failure in itself. The removal should go ahead, and its own result should decide. So I call platform::GetFileAttributes and platform::SetFileAttributes directly and change only the read-only bit.

Clearing flags has a side effect when the removal fails later: a directory that was protected would be left writable. I put the clearing into a small scoped class, CReadOnlyLift, which remembers the original attributes and sets them again in its destructor unless Dismiss was called after a successful removal. A scoped object suits this function because the exception can come from several levels down in the recursion, and each level then restores its own directory while the stack unwinds. An explicit restore before each throw would miss the exceptions that pass through from the nested calls.

The restore is exact on POSIX. The flag is reported only when write permission is absent, clearing it gives back only the owner's write permission, and setting it clears every write bit again. Suppose "stage" with mode 0555 contains a non-empty directory "locked" with mode 0000. The call still throws "Failed to remove directory", because the contents of "locked" cannot be listed and a non-empty directory cannot be removed. Afterwards "locked" is back at 0000 and "stage" at 0555. Entries that were removed before the failure stay removed, as they do today.

Symbolic links need care, since the attribute calls may act on the target of a link, and that target can lie outside the tree. CReadOnlyLift checks `is_symlink` first and does nothing for a link, so RemoveEntry gives up on a link after the first failed attempt. The same holds when the path passed to DeleteDirectoryTree is itself a link to a directory: the target's mode is not changed, and on POSIX a read-only target still refuses the removal of its entries.

A path that does not exist still ends in the same exception: the attributes cannot be read, nothing is cleared, and the final `fs::remove` returns false. A directory owned by somebody else also fails as before, because the attempt to clear its flag fails and is ignored. Both exception texts stay the same. The interface does not change either, so callers need no adjustment.

A test should delete a tree with a read-only top directory, a read-only subdirectory and a read-only file, and check that nothing is left. A second one should force a failure and check that the surviving directories are read-only again. A third should place a link to a read-only file outside the tree and check that the target keeps its mode. On POSIX these tests have to run as an ordinary user, since root ignores the missing write permission and the first test would then prove nothing.

@@ -1,12 +1,14 @@
 /*
  * File helpers for the updater: setting the read-only and hidden flags, deleting with retries,
- * writing a whole file through platform::CReplaceFile, removing a directory tree, and querying
- * size and existence. Failures throw common exceptions rather than returning codes.
+ * writing a whole file through platform::CReplaceFile, removing a directory tree with its read-only
+ * entries, and querying size and existence. Failures throw common exceptions rather than returning
+ * codes.
  */
 #include "updater/BootstrapperFiles.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/CRuntimeError.h"
@@ -16,6 +18,51 @@
 #include "platform/ReplaceFile.h"
 
 namespace updater {
+
+namespace {
+
+// Clears the read-only flag of a file or directory ahead of its removal. Unless Dismiss is called,
+// the destructor puts the flag back, so that what could not be removed stays as it was found.
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(const std::string& path) : m_Path(path) {
+        std::error_code ec;
+        // A symbolic link is left alone: its target may lie outside the tree.
+        if (std::filesystem::is_symlink(path, ec)) return;
+        auto attributes = platform::GetFileAttributes(path);
+        if (!attributes || (*attributes & platform::cuFileAttributeReadOnly) == 0) return;
+        m_uAttributes = *attributes;
+        m_bLifted = platform::SetFileAttributes(path, m_uAttributes & ~platform::cuFileAttributeReadOnly);
+    }
+    ~CReadOnlyLift() {
+        if (m_bLifted) platform::SetFileAttributes(m_Path, m_uAttributes);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // Whether the flag was set and has been cleared.
+    bool Lifted() const noexcept { return m_bLifted; }
+    // Called after the removal: there is nothing left to restore.
+    void Dismiss() noexcept { m_bLifted = false; }
+
+private:
+    std::string m_Path;
+    uint32_t m_uAttributes = 0;
+    bool m_bLifted = false;
+};
+
+// Removes one file or symbolic link. A failed attempt is repeated once, and only when a read-only
+// flag could be cleared in between.
+bool RemoveEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec) && !ec) return true;
+    CReadOnlyLift lift(path.string());
+    if (!lift.Lifted() || !std::filesystem::remove(path, ec) || ec) return false;
+    lift.Dismiss();
+    return true;
+}
+
+}  // namespace
 
 void SetFileAttributeFlags(const std::string& name, bool readOnly, bool hidden) {
     auto attributes = platform::GetFileAttributes(name);
@@ -64,18 +111,22 @@
 void DeleteDirectoryTree(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Comes before the contents: on POSIX a read-only directory refuses the removal of its entries.
+    // An exception from here on puts the flag back.
+    CReadOnlyLift lift(directory);
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         std::string path = entry.path().string();
         // Symbolic links to directories are removed as entries, not followed.
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
             DeleteDirectoryTree(path);
-        } else if (!fs::remove(entry.path(), ec) || ec) {
+        } else if (!RemoveEntry(entry.path())) {
             throw common::CRuntimeError("Failed to remove file", common::cStaticText);
         }
     }
     // The directory itself goes last, after its contents; a directory that cannot be listed yields
     // no entries and then fails here.
     if (!fs::remove(directory, ec) || ec) throw common::CRuntimeError("Failed to remove directory", common::cStaticText);
+    lift.Dismiss();
 }
 
 uint64_t QueryFileSize(const std::string& name) {
